The output writers are only tested on a file that starts out empty. The one check of appending puts a plain line through `OutputFile`, so no list or table is ever written behind existing text. Please cover appending for the file list, for a search-result CSV record in Windows-1252 and for the lent form of the media list. In each case the older bytes must come back unchanged, with the new output directly after them. The existing append check should also pin that the byte count covers only what was written through that object. Existing checks stay as they are.

The shared helper `written` always calls `file.open(path, false, encoding)` on a path in a new `TempDir`. Every writer that goes through it therefore starts at offset zero of an empty file. The append flag is used in the last test, where `f.open(path, true, TextEncoding::Utf8)` is followed by a single `f.text("new\n")`. That proves the stream is opened correctly, but it says nothing about a real list that lands behind older output.

Appending matters to users because `OutputSettings` has an `append` switch, so a list that grows over several runs is ordinary use. Three things could go wrong there without any current check noticing. Older bytes could be altered, a writer could put something extra in front of its first line, or the encoding of the new text could affect the old text. Each is cheap to pin down once the helper can start from a file with content.

I give `written` one more parameter, `before`, with an empty default. When it holds text, the helper creates the file through `dir.write`, which returns the path, and opens it with the append flag true. When it is empty, the path comes from `dir.file("out")` and the flag is false, exactly as today. Calls that leave out the argument therefore behave as they do now, and the returned string is still the whole file.

A separate bool for appending would be the other obvious shape. It would allow two odd combinations: appending with no older text, and older text that is truncated on opening. Deriving the flag from `before` keeps the call sites short and makes the expected value easy to write as older text plus new text. The price is that appending to an empty file is not expressible through the helper, which I accept because none of these cases needs it. The comment inside the helper says that opening always starts the file empty and points to the append case at the end, so it has to be reworded.

For the file list I reuse `out`, the list that has just been compared with its literal lines and that ends in a form feed and a line break. The second run adds a subdirectory `more` and a file `b` of 0.5 KB, then ends the section. Under the present helper the older list could not be in the file at all, and the result would be just `more\t(Verzeichnis)\t\n`, `b\t0,500\t\t\n` and `\f\n`. With `out` passed as `before`, the result must be `out` followed by exactly those three lines. An extra line break or a lost form feed at the seam fails the comparison.

The CSV case is the most telling, because two encodings meet in one file. The older row holds the name as the UTF-8 bytes C3 A4, and the new record is given the same character but is written with `TextEncoding::Windows1252`. The older row must still contain C3 A4 while the new one contains the single byte E4. If the conversion ever touched existing content, both rows would read E4 and the check would fail. I write the record without calling `header()`, so only the row itself follows the older one.

The lent form of the media list ends its last line with CRLF and then a blank line, as the check just above the new one shows. That makes it a good probe for line ends: the older text I pass in ends the same way, with `\r\n\n`. Both the older CRLF and the new one have to survive, and the new entry has to begin with its padded number straight after the blank line. The settings and the medium are the ones the preceding check uses, so its expected entry can be repeated as it stands.

In the last test I also check `f.written()` before the close. The header describes it as the bytes written through this object so far. The file holds `old\n` first and receives `new\n`, so the expected count is 4, whereas a count that included the existing content would be 8. Asking before `close()` avoids resting on what the counter does after closing, which the header does not spell out.

I leave the `append` member of the settings at its default in these cases. The helper decides how the file is opened, and the setting is probably read by the code that opens the real output, so switching it on here would suggest a link these tests do not exercise. I also keep the dBase table out of this, because its record count sits in a header at the start of the file, so appending to a table is a different question.

The expectations rest on the line formats that the neighbouring checks already fix and on the append behaviour that the last test already shows. No production code has to change, and no existing expectation is loosened.

@@ -35,16 +35,18 @@
     return out;
 }
 
-// Runs a writer into a fresh file and returns the file's bytes.
+// Runs a writer into a file and returns all of the file's bytes. The file is a fresh one unless
+// `before` holds text: then it has that text already and the writer appends to it.
 template <class Fill>
 std::string written(const OutputSettings& s, bool english, Fill fill,
-                    TextEncoding encoding = TextEncoding::Utf8) {
-    // Each call gets a directory of its own, and opening with the append flag false starts the
-    // file empty, unlike the append case at the end of this file.
+                    TextEncoding encoding = TextEncoding::Utf8, const std::string& before = "") {
+    // Each call gets a directory of its own, so the file holds `before` and what the writer adds,
+    // nothing of another call.
     TempDir dir;
-    const std::string path = dir.file("out");
+    const bool append = !before.empty();
+    const std::string path = append ? dir.write("out", before) : dir.file("out");
     OutputFile file;
-    EXPECT_TRUE(file.open(path, false, encoding));
+    EXPECT_TRUE(file.open(path, append, encoding));
     // The program name and date are fixed so expected headers can be spelled out; the date carries
     // its own newline, and the expected header line ends with just that one.
     const OutputStyle style{s, english, true, "Orbisto 3.6", "Mon Dec  7 11:00:00 2026\n", false};
@@ -161,6 +163,21 @@
               "doc.pdf\t0,500\t\t(R)PDF document\n"
               "\f\n");
 
+    // A list appended to this one begins right after its form feed and leaves its bytes alone.
+    EXPECT_EQ(written(
+                  s, false,
+                  [&](OutputFile& f, const OutputStyle& st) {
+                      FileListWriter w(f, st);
+                      w.subdirectory("more", "", false);
+                      w.file({"b", 0.5f, false, {}, "", ""});
+                      w.end_section();
+                  },
+                  TextEncoding::Utf8, out),
+              out +
+                  "more\t(Verzeichnis)\t\n"
+                  "b\t0,500\t\t\n"
+                  "\f\n");
+
     // Without comments, subdirectories are bare names; with Dir on no files.
     s = {};
     // With comments off a subdirectory is its bare name and its comment is dropped; the file line
@@ -270,6 +287,17 @@
     EXPECT_EQ(result,
               "\"CD-Name\";\"Name\";\"Erweiterung\";\"L\xE4nge\";\"Datum\";\"Pfad\"\n"
               "\"CD\";\"\xE4\";\"\";\"1\";\"d\";\"/\"\n");
+
+    // Appending converts the new record only: the UTF-8 row already in the file keeps its bytes.
+    const std::string older = "\"CD\";\"\xC3\xA4\";\"\";\"1\";\"d\";\"/\"\n";
+    EXPECT_EQ(written(
+                  s, false,
+                  [&](OutputFile& f, const OutputStyle& st) {
+                      CsvWriter(f, st, true)
+                          .record({nullptr, "CD", "\xC3\xA4", "", "1", "d", "/", "", ""});
+                  },
+                  TextEncoding::Windows1252, older),
+              older + "\"CD\";\"\xE4\";\"\";\"1\";\"d\";\"/\"\n");
 }
 
 // The table is a 257-byte header (32 bytes, seven 32-byte field descriptors, a 0x0D terminator),
@@ -361,6 +389,17 @@
                       }),
               "  7(  Shelf):  Disc \"One\"  \tabout  \n\tlent to:Anna\n\tfrom:1.1.\n"
               "\tuntil:2.2.\r\n\n");
+    // The same entry appended to an older one, whose CRLF and blank line stay as they are.
+    const std::string older = "\tlent to:Club\n\tfrom:3.1.\n\tuntil:4.1.\r\n\n";
+    EXPECT_EQ(written(
+                  s, true,
+                  [&](OutputFile& f, const OutputStyle& st) {
+                      MediaListWriter(f, st).lent_medium(m);
+                  },
+                  TextEncoding::Utf8, older),
+              older +
+                  "  7(  Shelf):  Disc \"One\"  \tabout  \n\tlent to:Anna\n\tfrom:1.1.\n"
+                  "\tuntil:2.2.\r\n\n");
 
     s.header = true;
     const std::string banner = "/" + std::string(70, '*') + "/\n";
@@ -387,6 +426,8 @@
     OutputFile f;
     ASSERT_TRUE(f.open(path, true, TextEncoding::Utf8));
     f.text("new\n");
+    // Only the bytes of this object count, not the four the file held before.
+    EXPECT_EQ(f.written(), 4u);
     ASSERT_TRUE(f.close());
     EXPECT_EQ(read_all(path), "old\nnew\n");
 
